The picture order tests leave parts of the documented contract unchecked. Names are compared only in isolated pairs, so a comparison that breaks down across a longer list could pass. No test shows that the order of selection has no effect, that the first path picks the folder even when its file is missing, or that a real file in a second folder is dropped. Two misspellings of one file are not tried either. Please cover these cases, along with names that hold several numbers or mix case with numbers, because users depend on a stable, predictable picture list.

The contract I want to pin down is in the header of the picture order code. `CompareNaturalNames` ignores case, reads digit runs by value, and still gives names that differ only in case or leading zeros a fixed order. `SortByDirectoryOrder` keeps the plain files of the first path's folder that occur in the selection, each once, in that order. The header also promises that the result never depends on the input's order, and this is the promise with the least behind it in the tests.

The comparison table ends with two pairs that settle ties: `IMG1.jpg` before `img1.jpg`, and `img01.jpg` before `img1.jpg`. Both pairs read the same apart from case or a zero, so the tie-break is the only thing that can decide them. They say nothing about when the tie-break applies. A comparator that settled on the leading zero as soon as it met one, without reading the rest of the name, would satisfy both rows.

The pair `s1e2.jpg` and `s01e10.jpg` separates the two behaviours. By value the first numbers are equal and 2 is less than 10, so the answer is -1. A comparator that decides early sees `01` before `1` and answers 1. In the same way, `img2.jpg` against `IMG10.jpg` must give -1, while a plain byte comparison puts the capital letters first and gives 1. The third row, `s1e2.jpg` against `s2e1.jpg`, checks that the earlier number outweighs the later one. The present rows would let a tie-break that decides too early, or a later number that outweighs an earlier one, through, and the loop after the table already tries each row in both directions, so the new rows need no other support.

Pairs alone cannot show that the comparison forms one consistent order. A comparator can be right for neighbours and wrong for names further apart, and a sort built on it then depends on which names happen to meet. I therefore write one list of 13 names in the expected order and compare each name with each name, itself included, which makes 169 comparisons. The expected sign comes from the two positions, so equal positions must give 0. Sorting a shuffled list would be shorter, but a failure there would show only a wrong list, whereas the pairwise form names the two files that disagree.

The choice of names in that list needs care. `IMG1.jpg` and `img1.jpg` are there for case, and `x01.jpg` and `x1.jpg` for a leading zero, but I never put two names together that differ in both ways at once and in nothing else. For a pair like `IMG1.jpg` and `img01.jpg` the header promises only that some fixed order exists, and a test should not turn an unstated detail into a requirement.

For the sort, I create five files and run `SortByDirectoryOrder` on all 120 orders in which they can be selected, expecting the same list each time. `IMG1.jpg` and `img1.jpg` are among them because they read alike, which is where a result could most easily follow the input. The loop uses `std::next_permutation`, which visits every arrangement only when it starts from the lowest one, so the selection is first sorted by plain string order. That adds `<algorithm>` to the includes. Five names keep the number of folder listings small. Having both spellings in one folder needs a file system that distinguishes case, but the neighbouring test already writes both `Pic.jpg` and `pic.jpg`, so this is no new demand.

The folder rule needs files that really exist in two places. The comment on the existing test mentions `/elsewhere/a.jpg`, a path that presumably does not exist, so code that merely dropped missing files would drop it as well. In the new case `a.jpg` is written in a second temporary folder, and only its location can rule it out. The first selected path is `gone.jpg` in the main folder, where no such file exists. The expected result is `b.jpg` and `d.jpg` from the main folder. Code that took its folder from the first file it could find would return `a.jpg` instead. I give the second folder a name that the main folder lacks, so this case is about the choice of folder and not about equal names in two folders.

The case-matching test selects `pic.jpg` and `shot.jpg` and expects `pic.jpg` and `Shot.JPG`. Adding `SHOT.jpg` to the selection must leave that expected list as it is, since both misspellings lead to the same file and each file appears once. Code that removed repeats only among the selected spellings would return `Shot.JPG` twice. This fits the existing test better than a new one, because the folder it needs is already set up there.

Two of the new cases need files created and their full paths listed, so a small helper in the unnamed namespace does both and returns the paths in the order given. The expected list then also serves as the list of files to create. I leave the existing setup loops alone, since rewriting them would not check anything more.

The comment at the top of the file has to follow, because it speaks of a single temporary folder and does not mention the order of selection or files from another folder. None of the existing expectations is loosened. The new ones rest on the header's wording and on the tie-breaks that the table already fixes, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the natural order of picture names and the order in which selected files are put to match
  * their folder. CompareNaturalNames is tried on pairs in both directions, with only the sign of
- * its result counting. SortByDirectoryOrder is run on real files in a temporary folder and must
- * leave each selected file once, in natural order, dropping folders, repeats and files it cannot
- * find.
+ * its result counting, and on every pair of a sorted list. SortByDirectoryOrder is run on real
+ * files in temporary folders and must leave each selected file once, in natural order and
+ * whatever the order of selection, dropping folders, repeats, files of another folder and files
+ * it cannot find.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 // CompareNaturalNames matches the table.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Writes a small file under each name in `dir` and returns the full paths in the order given.
+std::vector<std::string> WriteAll(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.File(name));
+        test::WriteText(paths.back(), "x");
+    }
+    return paths;
 }
 
 } // namespace
@@ -41,6 +53,9 @@
         {"a.jpg", "a.jpg", 0},
         {"IMG1.jpg", "img1.jpg", -1}, // same reading: a fixed order by bytes
         {"img01.jpg", "img1.jpg", -1},
+        {"s1e2.jpg", "s2e1.jpg", -1},   // the first number that differs decides
+        {"s1e2.jpg", "s01e10.jpg", -1}, // a later number outweighs leading zeros
+        {"img2.jpg", "IMG10.jpg", -1},  // and case
     };
     // Each pair is checked both ways: swapping the names must flip the sign, and equal names must
     // give 0 both times.
@@ -48,6 +63,18 @@
         EXPECT_EQ(Sign(CompareNaturalNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareNaturalNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
+}
+
+// Every name is compared with every name of the list, not just with its neighbours, so the
+// comparison must give one consistent order. A name compared with itself must give 0.
+TEST(PictureOrder, NaturalNamesFormOneOrder) {
+    const std::vector<std::string> ordered = {
+        "a.jpg",    "b.JPG",     "c.jpg",     "IMG1.jpg",   "img1.jpg", "img2.jpg", "img007.jpg",
+        "img8.jpg", "IMG10.jpg", "photo.jpg", "photo1.jpg", "x01.jpg",  "x1.jpg"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Sign(CompareNaturalNames(ordered[i], ordered[j])), (i > j) - (i < j))
+                << ordered[i] << " vs " << ordered[j];
 }
 
 // other.jpg is in the folder but not selected, so it must not appear; sub.jpg is a folder and
@@ -75,9 +102,39 @@
     for (const char* name : {"Pic.jpg", "pic.jpg", "Shot.JPG"})
         test::WriteText(dir.File(name), "x");
 
-    std::vector<std::string> files = {dir.File("pic.jpg"), dir.File("shot.jpg")};
+    // shot.jpg and SHOT.jpg both lead to Shot.JPG, which must still appear once.
+    std::vector<std::string> files = {dir.File("pic.jpg"), dir.File("shot.jpg"),
+                                      dir.File("SHOT.jpg")};
     SortByDirectoryOrder(files);
     EXPECT_EQ(files, (std::vector<std::string>{dir.File("pic.jpg"), dir.File("Shot.JPG")}));
+}
+
+// The same files selected in any order give the same list, also for IMG1.jpg and img1.jpg, which
+// read alike.
+TEST(PictureOrder, TheOrderOfSelectionDoesNotMatter) {
+    test::TempDir dir;
+    const std::vector<std::string> expected =
+        WriteAll(dir, {"a.jpg", "IMG1.jpg", "img1.jpg", "img2.jpg", "img10.jpg"});
+    std::vector<std::string> selected = expected;
+    std::sort(selected.begin(), selected.end()); // next_permutation starts from the lowest order
+    do {
+        std::vector<std::string> files = selected;
+        SortByDirectoryOrder(files);
+        EXPECT_EQ(files, expected);
+    } while (std::next_permutation(selected.begin(), selected.end()));
+}
+
+// gone.jpg does not exist but still names the folder; a.jpg exists, but in another folder.
+TEST(PictureOrder, TheFirstPathDecidesTheFolder) {
+    test::TempDir dir;
+    test::TempDir other;
+    const std::vector<std::string> expected = WriteAll(dir, {"b.jpg", "d.jpg"});
+    test::WriteText(other.File("a.jpg"), "x");
+
+    std::vector<std::string> files = {dir.File("gone.jpg"), other.File("a.jpg"),
+                                      dir.File("d.jpg"), dir.File("b.jpg")};
+    SortByDirectoryOrder(files);
+    EXPECT_EQ(files, expected);
 }
 
 // Files in a folder that cannot be listed are all dropped, and an empty list stays empty.
